Pasting a complete date or time into the picker with the keyboard does not work as users expect. The picker normally has one section selected, so a copied "25/12/2026" is put over just the day instead of replacing the date. Anyone copying values from a spreadsheet or another window has to retype them.

When the clipboard text gives every section the picker shows, with the picker's own separators, the paste shortcut should set the whole value at once and keep the same section selected. Any other clipboard text should be handled as it is today, and a read-only picker must not change.

In `keyPressEvent`, `typedText` decides what happens to a key. If it gives nothing, the key goes to Qt and the pending advance is dropped. The contract of `typedText` says that it is empty for shortcuts, so Ctrl+V takes that path, and the picker never looks at what is on the clipboard.

That path suits a picker badly, because the usual state is one selected section. With "15/01/2024" shown and "15" selected, pasting "25/12/2026" offers the text "25/12/2026/01/2024". Qt's validation probably rejects that, so the user sees nothing change. Under the new lines the same paste splits into the spans (0,2), (3,5) and (6,10), which give day 25, month 12 and year 2026, and `SetDate` receives those three numbers together.

The tempting shortcut is to feed the pasted characters through `Type`, since it already handles digits and separators. I decide against it, because it applies the sections one after the other and each digit is checked against the date set at that moment. If the picker holds 15/02/2024 and the clipboard holds "31/01/2024", the day 31 would probably be refused because of February, although the pasted date is valid. Collecting all the numbers first and validating them once avoids any dependence on the old values of the sections shown. It also means that a bad paste cannot leave the picker half changed.

So I add a file-local helper, `setWhole`, which works through the picker's public interface and needs no new declaration in the class. It trims the text and splits it with `spansOf`, then requires as many spans as `sectionCount()` gives. `sectionAt` tells it which field each number belongs to, so the order follows the display format instead of being fixed to day, month, year. The last step is `SetDate` or `SetTime`, depending on `GetKind()`. Both are documented to return false and leave the picker as it was for a value they cannot take, and that is exactly the result the helper needs.

The separators deserve some strictness. `spansOf` treats every non-digit as a boundary, so by itself it would read "10.0.0" as a time of 10:00:00. I want a paste to follow the rule that `Type` already applies, namely that a separator is a non-letter contained in the display format. I move that condition into `isSeparator` and use it in both places, so that typing and pasting cannot drift apart. `Type` evaluates the same expression as before.

The length of each span needs a limit too. Four digits are allowed for the year and two for any other section, so "2026/12/25" is not taken by a day-first picker, because its first span has four digits. An empty span, as in "25//2026", is also turned down. Single digits are fine, so "5/1/2024" is accepted. The limit also keeps `toInt` well within range, which is why I do not need its success flag.

A format may show less than a full date. For the fields that are missing, the helper starts from the value now held, so pasting "25/12" into a "dd/MM" picker keeps its year. The exception is a picker showing its null text, where the year held is only the placeholder's. The class says that digits typed into the null text start from today's date, and a paste should do the same, so in that case the starting point is `decodeDate(now())`. The equipment pages do create date pickers with a null date, so this is a state that users really meet.

Whatever `setWhole` turns down continues along the present path. A lone "12" meant for the selected section still reaches Qt, and so does "31/02/2024", because `SetDate` returns false for it. I considered showing the refusal hint for a complete but impossible date, but that hint gives the range of one section and would often point at the wrong one. The read-only check comes before the clipboard is read, so a read-only picker never reaches the helper.

I read `CaretSection()` before the value is set, because setting it rewrites the text and may move the selection. Afterwards `SelectSection` is called with that index, so the next digit typed replaces the section the user was in. `advanced_` is cleared as well, since a separator typed after a paste is a real step and must not be swallowed. The file's opening comment and the one in `keyPressEvent` both need to mention the new route, and the comment on `spansOf` should say that it reads pasted text too.

Tests should put "25/12/2026" on the clipboard with the day selected and expect that date with the day still selected. They should also paste "31/01/2024" over a February date, and "25/12" into a null "dd/MM" picker with the clock overridden, expecting the overridden year. For a time picker, "08:15:30" should set all three fields, and "10.0.0" should not be taken as a whole time. A read-only picker should keep its value.

@@ -5,12 +5,16 @@
  * inserting, and moves on when TakesMore finds that no further digit fits. Section positions are
  * recomputed from the shown text by spansOf on every call, so they follow partly typed sections
  * and the null text. advanced_ carries one keystroke forward, and focus-in, clicks and non-text
- * keys clear it.
+ * keys clear it. The paste shortcut tries setWhole first, which takes a text giving every section
+ * at once; any other clipboard text is left to Qt.
  */
 #include "app/widgets/DateTimePicker.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTime>
 #include <algorithm>
@@ -33,8 +37,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The sections of a text shown, [start, end) each: the runs between its separators, empty ones
-// included. Every format of ours is numeric sections between single separators.
+// The sections of a text shown or pasted, [start, end) each: the runs between its separators,
+// empty ones included. Every format of ours is numeric sections between single separators.
 std::vector<std::pair<int, int>> spansOf(const QString& text) {
     std::vector<std::pair<int, int>> spans;
     int start = 0;
@@ -48,6 +52,44 @@
     return spans;
 }
 
+bool isSeparator(QChar c, const QString& format) {
+    return !c.isLetter() && format.contains(c);
+}
+
+// Sets the picker to a text that gives every section of its format, as "25/12/2026" does for
+// "dd/MM/yyyy"; false, leaving the picker as it was, for any other text.
+bool setWhole(DateTimePicker& picker, const QString& pasted) {
+    const QString text = pasted.trimmed();
+    const QString format = picker.displayFormat();
+    const bool plain = std::all_of(text.begin(), text.end(), [&format](QChar c) {
+        return isDigit(c) || isSeparator(c, format);
+    });
+    const auto spans = spansOf(text);
+    if (!plain || static_cast<int>(spans.size()) != picker.sectionCount()) return false;
+    // A field the format does not show keeps its value, or is today's when the null text shows.
+    platform::DateFields date =
+        picker.IsNull() ? platform::decodeDate(platform::now()) : picker.GetDate();
+    platform::TimeFields time = picker.GetTime();
+    for (int i = 0; i < picker.sectionCount(); ++i) {
+        const auto [start, end] = spans[static_cast<std::size_t>(i)];
+        const QDateTimeEdit::Section section = picker.sectionAt(i);
+        const int most = section == QDateTimeEdit::YearSection ? 4 : 2;
+        if (start == end || end - start > most) return false;
+        const int number = text.mid(start, end - start).toInt();
+        switch (section) {
+            case QDateTimeEdit::DaySection: date.day = number; break;
+            case QDateTimeEdit::MonthSection: date.month = number; break;
+            case QDateTimeEdit::YearSection: date.year = number; break;
+            case QDateTimeEdit::HourSection: time.hour = number; break;
+            case QDateTimeEdit::MinuteSection: time.minute = number; break;
+            case QDateTimeEdit::SecondSection: time.second = number; break;
+            default: return false;
+        }
+    }
+    return picker.GetKind() == DateTimePicker::Kind::Date ? picker.SetDate(date)
+                                                          : picker.SetTime(time);
+}
+
 }  // namespace
 
 DateTimePicker::DateTimePicker(Kind kind, QWidget* parent) : QDateTimeEdit(parent), kind_(kind) {
@@ -111,8 +153,19 @@
 }
 
 void DateTimePicker::keyPressEvent(QKeyEvent* event) {
-    // Keys for which typedText gives nothing go to Qt and drop the pending advance; typed text is
-    // consumed here, and a refused character ends the rest of it.
+    // A whole date or time on the clipboard replaces the value at once, whichever section is
+    // selected; that section is selected again in the new text.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const int index = CaretSection();
+        if (setWhole(*this, QGuiApplication::clipboard()->text())) {
+            advanced_ = false;
+            SelectSection(index);
+            event->accept();
+            return;
+        }
+    }
+    // Any other key for which typedText gives nothing goes to Qt and drops the pending advance;
+    // typed text is consumed here, and a refused character ends the rest of it.
     const QString typed = contract::typedText(*event);
     if (typed.isEmpty() || isReadOnly()) {
         advanced_ = false;
@@ -234,7 +287,7 @@
     if (isDigit(c)) return TypeDigit(index, c);
     // A separator is a non-letter the format holds, '/' or ':' in the default formats; one typed
     // in the last section is refused with the range hint.
-    const bool separator = !c.isLetter() && displayFormat().contains(c);
+    const bool separator = isSeparator(c, displayFormat());
     // The section typed full has already handed on: the separator after it is no second step.
     if (separator && advanced) return true;
     if (separator && index + 1 < SectionCount()) {
